A request is given up as timed out after a fixed 18 seconds, so an installation on a slow link loses requests that would still be answered. Let oconf.bar set the limit through a RequestLimitSeconds key, in whole seconds from 1 up to a ceiling of ten minutes, with larger values lowered to that ceiling. Without a positive number there, the limit stays at 18 seconds.

While the HTTP client is still in progress, Update compares the elapsed time with the constant RequestLimitMS, which is 18000. Once the elapsed time is greater, it cancels the request and reports the time-out. Nothing outside the program can move that limit, although the constructor already takes the game id and the service URL from the configuration. On a slow connection, a large POST or a slow answer can therefore be abandoned while it is still making progress, and sending it again meets the same limit.

The natural place for the setting is next to the other configuration values, read through configValue when a component is constructed. Reading it in Update would be simpler to write, but Update runs once a frame and would probably go back to the configuration file each time. A function-local static would avoid that, but it would keep the first value for the whole process, so a test could not try several settings. RequestLimitMS itself has to stay, because it is a public constant that other code may use, and it serves as the default.

A member would be the tidier home for the value, but that means changing the class declaration for one optional number. I keep it in the file's unnamed namespace instead. The price is that components share it: constructing another one sets the limit again, even for a request already running elsewhere. They all read the same key, so this matters only if the configuration changes while the program runs, and a comment says so. The section runs on the main thread, so the shared variable needs no lock.

The key counts in seconds, because that is easier to write by hand than milliseconds. corvix::toInt gives 0 for a field that is no number, and configValue gives an empty string for a missing key, so both cases arrive as 0. Zero and negative numbers select the default. The ceiling of 600 seconds is applied before the multiplication by 1000, so the product is at most 600000: it cannot overflow, and it stays far below the clock's period of 65536000 ms. With RequestLimitSeconds at 45, a request still running after 20000 ms is cancelled by the present comparison, since 20000 is greater than 18000. With the new limit of 45000 it continues, and it times out only beyond 45000 ms. A value of 1000 gives 600000, and a value of -5 gives 18000.

The comparison stays strict, so a request that has taken exactly the limit gets another step. The socket has its own limits of 10 s for the lookup and 30 s for connecting, so with a longer request limit a host that does not respond probably ends as a network error instead of a time-out. The 18 s in the declared comments now describes the default. Tests should use the replaceable clock to pin down the default without the key, a longer and a shorter value, the ceiling, and the fallback for zero, negative and non-numeric text.

@@ -28,10 +28,29 @@
     return VTRGetConfigValue(key, value, sizeof(value)) ? std::string(value) : std::string();
 }
 
+// The highest limit that "RequestLimitSeconds" can set; it keeps the milliseconds far inside both
+// the int range and the period of the clock.
+constexpr int MaxRequestLimitSeconds = 600;
+
+// The time limit of a request in milliseconds. Every component reads the same key when it is
+// constructed, so they share the value; the newest component's reading counts for all of them.
+int g_requestLimitMS = CorvixWebComponent::RequestLimitMS;
+
+int configuredRequestLimitMS()
+{
+    // A missing key and a text that is no number both read as 0, which like a negative number
+    // means the default. 45 gives 45000, and 1000 is lowered to 600 and gives 600000.
+    const int seconds = corvix::toInt(configValue("RequestLimitSeconds"));
+    if (seconds <= 0)
+        return CorvixWebComponent::RequestLimitMS;
+    return (seconds < MaxRequestLimitSeconds ? seconds : MaxRequestLimitSeconds) * 1000;
+}
+
 } // namespace
 
 CorvixWebComponent::CorvixWebComponent()
 {
+    g_requestLimitMS = configuredRequestLimitMS();
     m_GameId = corvix::toInt(configValue("GGI"));
     m_URL = configValue("QorvelURL");
     // host: between the second and the third '/'; path: from the third on.
@@ -157,7 +176,8 @@
     if (m_Http->IsInProgress()) {
         // The limit counts only while the client is still working: an answer completed by the step
         // above is parsed even when it comes late. The id is saved first because Cancel resets it.
-        if (VTRElapsedMS(m_StartTime, VTRGetMSTime()) > RequestLimitMS) {
+        // The limit is RequestLimitMS unless oconf.bar sets another one.
+        if (VTRElapsedMS(m_StartTime, VTRGetMSTime()) > g_requestLimitMS) {
             const int functionId = m_FunctionId;
             Cancel();
             ReportTimeout(functionId);
